The UTF-8 validator tests spell out the same two-piece feeding check twice, and the boundary cases convert the same bytes again for every cut. State that check in one place and convert each boundary case once, so the two tests cannot drift apart, with every expected verdict unchanged.

validInTwoPieces already expresses what the piecewise tests need: feed the bytes before the cut, feed the rest, and require both calls and complete() to succeed. The long-run test writes the same sequence by hand with its own Utf8Validator and a chained fed expression, so a change to what "valid in two pieces" means has to be made twice. The helper is probably passed over there because it takes a std::string, while that test already holds its input as Bytes. The same parameter type makes the boundary test wasteful: the helper calls bytesOf on every cut, so a 12-byte case is converted 14 times, once for the whole check and 13 times for the cuts.

I make the helper take std::span<const std::uint8_t>, the type that feed() itself takes. Bytes converts to it implicitly, so both tests can pass their vectors directly. Keeping the std::string parameter and handing the long-run test a string would also remove the duplicate, but it would add a conversion for each start position there. A std::string does not convert to this span, so the boundary loop now needs its own Bytes, which also serves isValidUtf8 and the loop bound.

One detail differs between the two versions. The hand-written chain stops at the first refused piece, whereas the helper always feeds the second piece. The result is the same, because the helper still requires first to be true. Take "\xFF" at offset 0 with start 1: today the first feed returns false and fed is false without a second call. With the helper, the second piece is fed as well, and the result is still false. For "\xC3\xA9" at offset 6 with start 7, the cut falls inside the character, and both forms return true.

No new case is needed, since this changes only how the existing checks are written. The cuts still run from 0 to the full size, the start positions remain 0, 1 and 7, and the failure messages still give the cut, or the offset and start. The long-run check stays an ASSERT_EQ, so it still stops at the first mismatch.

@@ -53,20 +53,20 @@
      false},
 };
 
-bool validInTwoPieces(const std::string& bytes, std::size_t cut) {
-    const Bytes all = bytesOf(bytes);
+bool validInTwoPieces(std::span<const std::uint8_t> bytes, std::size_t cut) {
     Utf8Validator validator;
-    const bool first = validator.feed(std::span(all).first(cut));
-    const bool second = validator.feed(std::span(all).subspan(cut));
+    const bool first = validator.feed(bytes.first(cut));
+    const bool second = validator.feed(bytes.subspan(cut));
     return first && second && validator.complete();
 }
 
 TEST(Utf8Validator, BoundaryCasesWholeAndCutAtEveryPoint) {
     for (const Utf8Case& item : utf8Cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(isValidUtf8(bytesOf(item.bytes)), item.valid);
-        for (std::size_t cut = 0; cut <= item.bytes.size(); ++cut) {
-            EXPECT_EQ(validInTwoPieces(item.bytes, cut), item.valid) << "cut at " << cut;
+        const Bytes bytes = bytesOf(item.bytes);
+        EXPECT_EQ(isValidUtf8(bytes), item.valid);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(validInTwoPieces(bytes, cut), item.valid) << "cut at " << cut;
         }
     }
 }
@@ -177,12 +177,9 @@
         for (std::size_t offset = 0; offset < 200; ++offset) {
             const Bytes text =
                 bytesOf(std::string(offset, 'a') + row.inserted + std::string(150, 'b'));
-            const std::span<const std::uint8_t> bytes(text);
             for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-                Utf8Validator validator;
-                const bool fed = validator.feed(bytes.first(start)) &&
-                                 validator.feed(bytes.subspan(start)) && validator.complete();
-                ASSERT_EQ(fed, row.valid) << "offset " << offset << ", piece from " << start;
+                ASSERT_EQ(validInTwoPieces(text, start), row.valid)
+                    << "offset " << offset << ", piece from " << start;
             }
         }
     }
